The end-to-end conversion test claims to cover every input kind, but it only makes WAV, tagged MP3 and Ogg files. The decoder module also recognises FLAC, AIFF and Opus, and no row here takes them through a conversion. In addition, only uncompressed WAV tracks are compared with the generated signal. Every other track is judged solely against the decoder's own output, so a decoding fault there goes unnoticed. Please cover FLAC, AIFF and Opus, both as PCM and compressed, and hold tracks from lossless inputs against the generated signal in both modes.

The test that converts real files is called ConvertsEveryInputKindAndTheAudioDecodesBack, yet the Input enumeration holds only Wav, TaggedMp3 and Ogg. The decoder module's interface says that autodetection tells MPEG audio, WAVE, AIFF, FLAC, Ogg Vorbis and Opus apart by content. Three of the kinds it promises therefore have no row in this table, and the name of the test promises more than the table delivers.

The second weakness lies in what a track is compared with. In the PCM branch each track is compared with decodedBytes of its input file. That shows that the run stored what the decoder gave, but it cannot show that the decoder gave the right samples, because a fault in the module appears on both sides of the comparison. Only the condition row.inputs[track] == Input::Wav leads to a comparison with signalSamples, which does not depend on the decoder.

The compressed branch has no such independent comparison at all. Its snrDb call measures the decoded ADPCM against the reference vector, and that vector also comes from the decoder. For an input that keeps its samples, the generated signal is available at no extra cost, so it makes sense to use it there as well.

AIFF shows why this matters. Its samples are big-endian, while the XA track is little-endian. Suppose the decoder forgot to swap the bytes: a sample of 258, which is 0x0102, would come out as 0x0201, which is 513. If I only added an AIFF row, the present lines would compare 513 with 513 in the first expectation and skip the second one, since the input is not Input::Wav. The row would pass with ruined audio.

With a comparison against the generated samples, the same fault gives a difference of 255 steps where 0 is allowed, and the row fails. A correct AIFF row gives 258 on both sides and a difference of 0. So new kinds and a wider independent check belong together, because either one alone leaves most of the risk in place.

The condition has to say which kinds are lossless and how exact each must be. I let allowedSteps return an optional count of 16-bit steps: 0 for WAV and AIFF, 1 for FLAC, and an empty result for MP3 and Ogg. A plain bool would be shorter, but it would force the same exactness on FLAC as on the other two.

FLAC gets that one step for a concrete reason. The fixture types Wav16 and Aiff16 state their sample width, whereas Flac does not. If the fixture stores more than 16 bits, reducing them to 16 may land on the neighbouring step. The writer probably uses 16 bits, but the test should not rest on a guess. One step still rejects silence, swapped bytes, exchanged channels and shifted frames on this signal.

The exactness for WAV must not get weaker. Today the whole byte vector has to equal pcmBytes of the generated samples. I first require the track to have exactly twice as many bytes as there are generated samples, and then require a largest difference of 0. Equal length together with no differing sample is the same condition as equal bytes. The length has to be an assertion rather than an expectation, because largestDifference reads both vectors in step.

For compressed tracks an exact comparison is impossible, since ADPCM loses detail, so I reuse snrDb and leastAdpcmSnrDb. The generated signal is passed as the reference without padding. The decoded vector is longer because it is filled up to whole blocks, and snrDb only walks the reference, so the padding does not count. The existing comparison with the padded reference stays as it is and still covers the tail.

Two rows are enough for FLAC and AIFF. One is PCM with FLAC first and AIFF second, and the other is compressed with the order reversed. Each kind thus appears in both modes and at both track positions, and each of the two rows targets a different game. I put them at the end of the table so that the existing rows keep their case numbers and file names.

Opus does not fit the table. The format has a fixed set of rates, 48000 Hz among them but not 44100 Hz, and makeInput writes every file at the one rate that the table's checks share. I could give each row its own rate, but then the signals and the fitted rate would both have to move into the loop for the sake of one kind. A separate test keeps the table readable and states plainly that the rate is the point.

That test writes one Opus file at 48000 Hz and converts it twice. As PCM the header must carry 48000 as its SampleRate and 384000 as its StreamRate, and the track must equal the decoder's output. Opus is lossy and its decoded length may differ from what was written, so I do not compare it with the generated signal.

Compressed, the rate must become the multiple of the block's sample count nearest to 48000. The compressor gives 4082 samples for a 2048-byte stereo block, so 48000 / 4082 is about 11.8 and rounds to 12. That makes 48984 for SampleRate and 12 * 8192 = 98304 for StreamRate. I calculate both from the count that the compressor reports instead of writing 4082 into the expectations. The decoded audio must again stay above the same signal-to-noise limit.

What still has to be checked is that the fixture writer accepts Opus at 48000 Hz with two channels. It offers the type, so it probably does. Nothing in the program itself has to change, because these cases only pin down what the decoder's interface already promises and what the run should already do with it. For the includes, allowedSteps needs the optional header, std::abs on integers needs cstdlib, and I name algorithm for std::max.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -25,7 +28,7 @@
 // ADPCM on a quiet chord keeps well above this; silence or garbage falls far below.
 constexpr double leastAdpcmSnrDb = 20.0;
 
-enum class Input { Wav, TaggedMp3, Ogg };
+enum class Input { Wav, TaggedMp3, Ogg, Flac, Aiff };
 
 const char* nameOf(Input input) {
     switch (input) {
@@ -35,8 +38,30 @@
         return "MP3 with an ID3v2 tag";
     case Input::Ogg:
         return "Ogg";
+    case Input::Flac:
+        return "FLAC";
+    case Input::Aiff:
+        return "AIFF";
     }
     return "?";
+}
+
+// How many 16-bit steps a sample of the input may lie from the generated one; empty for a kind
+// that loses detail. WAV and AIFF files are written with 16-bit samples and must match exactly.
+// The fixture type for FLAC states no sample width, and reducing a wider sample to 16 bits may
+// land on the neighbouring step.
+std::optional<int> allowedSteps(Input input) {
+    switch (input) {
+    case Input::Wav:
+    case Input::Aiff:
+        return 0;
+    case Input::Flac:
+        return 1;
+    case Input::TaggedMp3:
+    case Input::Ogg:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string makeInput(const TempFolder& folder, const std::string& stem, Input input,
@@ -61,6 +86,16 @@
     case Input::Ogg: {
         const std::string path = folder.file(stem + ".ogg");
         writeAudioFile(path, AudioFileType::Ogg, 2, rate, frameCount, signal);
+        return path;
+    }
+    case Input::Flac: {
+        const std::string path = folder.file(stem + ".flac");
+        writeAudioFile(path, AudioFileType::Flac, 2, rate, frameCount, signal);
+        return path;
+    }
+    case Input::Aiff: {
+        const std::string path = folder.file(stem + ".aiff");
+        writeAudioFile(path, AudioFileType::Aiff16, 2, rate, frameCount, signal);
         return path;
     }
     }
@@ -145,6 +180,17 @@
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// The largest distance between two samples at the same position, in 16-bit steps: 0 when all are
+// equal. The caller makes sure that both vectors have the same length.
+int largestDifference(const std::vector<std::int16_t>& expected,
+                      const std::vector<std::int16_t>& actual) {
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        largest = std::max(largest, std::abs(expected[i] - actual.at(i)));
+    }
+    return largest;
+}
+
 // One row of the test table. The position in inputs is the track number, and there may be one or
 // two entries, since the test has two signals and the run takes two paths.
 struct Case {
@@ -175,6 +221,8 @@
         {{Input::Ogg, Input::Wav}, true, gmDriv3r},
         {{Input::TaggedMp3}, true, gmDriverParallelLines},
         {{Input::Ogg, Input::TaggedMp3}, true, gmDriverParallelLines},
+        {{Input::Flac, Input::Aiff}, false, gmDriv3r},
+        {{Input::Aiff, Input::Flac}, true, gmDriverParallelLines},
     };
     // Track 1 gets the chord inverted, scaled to 0.6 and with its channels exchanged, so a run
     // that mixed up the two tracks would not pass the comparisons below.
@@ -243,11 +291,16 @@
                 // MP3 and Ogg lose detail, so the track is compared with what the decoder makes of
                 // the input file, not with the generated signal.
                 EXPECT_EQ(tracks[track], decodedBytes(paths[track]));
-                // WAV keeps the samples exactly, so here the generated signal is a second
-                // reference, one that does not depend on the decoder module.
-                if (row.inputs[track] == Input::Wav) {
-                    EXPECT_EQ(tracks[track],
-                              pcmBytes(signalSamples(2, frameCount, signals[track])));
+                // A lossless input keeps the samples, so here the generated signal is a second
+                // reference, one that does not depend on the decoder module. A fault in the
+                // decoder, such as AIFF samples left in big-endian order, shows only here.
+                if (const std::optional<int> steps = allowedSteps(row.inputs[track])) {
+                    const std::vector<std::int16_t> generated =
+                        signalSamples(2, frameCount, signals[track]);
+                    // Two bytes for each sample; equal lengths are required before the samples
+                    // are compared in step.
+                    ASSERT_EQ(tracks[track].size(), generated.size() * 2);
+                    EXPECT_LE(largestDifference(generated, pcmSamples(tracks[track])), *steps);
                 }
             }
             continue;
@@ -275,8 +328,58 @@
             // reference sample.
             ASSERT_EQ(decoded.size(), reference.size());
             EXPECT_GT(snrDb(reference, decoded), leastAdpcmSnrDb);
-        }
-    }
+            // The reference above comes from the decoder module. For a lossless input the
+            // generated signal must be found in the track as well; the padding behind it is not
+            // compared.
+            if (allowedSteps(row.inputs[track])) {
+                EXPECT_GT(snrDb(signalSamples(2, frameCount, signals[track]), decoded),
+                          leastAdpcmSnrDb);
+            }
+        }
+    }
+}
+
+// Opus has a fixed set of rates, and the 44100 Hz of the table above is not among them. So it has
+// a test of its own, which also shows that the header follows the rate of the input.
+TEST_F(ConversionEndToEndTest, ConvertsAnOpusInputAtItsOwnRate) {
+    constexpr int opusRate = 48000;
+    const std::string opusPath = folder.file("input.opus");
+    writeAudioFile(opusPath, AudioFileType::Opus, 2, opusRate, frameCount, chordSignal(opusRate));
+    const std::vector<std::uint8_t> source = decodedBytes(opusPath);
+    ASSERT_FALSE(source.empty());
+
+    const std::string pcmPath = folder.file("opus-pcm.xa");
+    ASSERT_EQ(runOnDisk({pcmPath, opusPath, "", false, gmDriv3r, {}}), ConversionOutcome::Written)
+        << ::testing::PrintToString(log.lines);
+    const XAFile pcm = readXAFile(pcmPath);
+    EXPECT_EQ(pcm.header.Compressed, 0);
+    EXPECT_EQ(pcm.header.SampleRate, opusRate);
+    EXPECT_EQ(pcm.header.StreamRate, opusRate * 8);
+    EXPECT_EQ(pcm.track0(), source);
+
+    const Decompressor decompressor;
+    ASSERT_TRUE(decompressor.isValid());
+    const std::int32_t samplesPerBlock = decompressor.samplesPerBlock();
+    ASSERT_GT(samplesPerBlock, 0);
+    // With S = 4082, 48000 / 4082 is about 11.8, which rounds to 12 blocks a second: a SampleRate
+    // of 48984 and a StreamRate of 98304.
+    const auto blocksPerSecond = static_cast<std::int32_t>(
+        std::nearbyint(static_cast<double>(opusRate) / samplesPerBlock));
+
+    log.lines.clear();
+    const std::string compressedPath = folder.file("opus-compressed.xa");
+    ASSERT_EQ(runOnDisk({compressedPath, opusPath, "", true, gmDriv3r, {}}),
+              ConversionOutcome::Written)
+        << ::testing::PrintToString(log.lines);
+    const XAFile compressed = readXAFile(compressedPath);
+    EXPECT_EQ(compressed.header.Compressed, 1);
+    EXPECT_EQ(compressed.header.SampleRate, blocksPerSecond * samplesPerBlock);
+    EXPECT_EQ(compressed.header.StreamRate, blocksPerSecond * 8192);
+    const std::vector<std::int16_t> reference = pcmSamples(source);
+    const std::vector<std::int16_t> decoded = decompressor.decompress(compressed.track0());
+    // The last block is padded, so the track may be longer than the input but never shorter.
+    ASSERT_GE(decoded.size(), reference.size());
+    EXPECT_GT(snrDb(reference, decoded), leastAdpcmSnrDb);
 }
 
 } // namespace
